When a program is started through the process launcher, a failure comes back only as words for the console, and a successful start leaves no trace. If a game or compile batch starts and then vanishes, nobody can tell which program, arguments and folder were used. Please make start requests and their outcomes traceable, including the process id. This output should stay off until someone turns it on. Also, a working folder path that names an existing file is reported as a folder that does not exist; the error should say it is not a folder. Other error texts stay as they are.

The launcher reports through its Result only. A failed start carries a text, and a successful one returns `{true, {}}`, which says nothing about what was started. That is thin for a detached process, because the program does not watch it afterwards. If the game or a batch exits a moment later, the launcher has already reported success, and the facts needed for an investigation are gone: the executable spelling found on disk, the arguments, the resolved folder and the process id.

There is also a misleading text in `startDetached`. The check `!dir || !QFileInfo(*dir).isDir()` folds two different situations into one message. When `resolvePath` finds nothing, "does not exist" is right. When it finds a plain file, the same words are false, and they send the user looking for a missing path that is really there. The two conditions are already evaluated separately, so giving each its own text costs nothing.

For the trace I use a `QLoggingCategory` from Qt Core, which the file already depends on through `QProcess` and `QFileInfo`. Putting the details into Result instead would mean changing the header and every place that reads the struct, and it would push diagnostic detail at users who only want to know whether the start worked. The category is called "platform.process", has a default threshold of `QtInfoMsg`, and receives debug messages only. It is therefore silent until a logging rule such as `platform.process.debug=true` enables it. I want that default because the arguments can be long and can hold values that do not belong in an ordinary log. Warnings for failures would be wrong too, since the caller already receives the same words and would probably print them a second time.

The two places that call `process.startDetached()` build the same " could not be started: " text, one from `program` and the other from `command.program`. Adding log statements to both would duplicate them further, so I move the final step into one local helper, `launch`. It takes the configured `QProcess`, passes a `qint64` for the process id, and builds the failure text from `process.program()`. That is the value just given to `setProgram`, so the text keeps its wording. A second helper, `refused`, logs a reason and returns it as a failed Result. This way the log and the error given to the caller cannot drift apart.

Take a working folder given as `/srv/game/Notes.txt`, where the disk holds a plain file `/srv/game/notes.txt`, together with a valid executable. Today the error is "the folder /srv/game/Notes.txt does not exist". Afterwards it is "/srv/game/notes.txt is not a folder", with the spelling found on disk, which also shows the user what the look-up matched. If `/srv/game/missing` matches nothing, the error is "the folder /srv/game/missing does not exist" both before and after. An empty working folder still skips the whole check.

For a successful start, suppose the executable is given as `/srv/game/Game.x86`, the disk has `/srv/game/game.x86`, and the folder is `/srv/game`. The Result is `started == true` with an empty error in both versions. With the category enabled, the log now first shows the request with the name as given, then a line with the program as found on disk, its process id and the resolved folder. The difference between the two spellings is then visible at once. For an empty working folder the log shows an empty string, which means the caller's current folder.

On Windows the batch branch bypasses `startDetached` and passes `nativeArguments` to the interpreter. It therefore needs its own request line, which logs the native command line in place of an argument list. Elsewhere the batch goes through `startDetached`, so it is covered there and needs nothing extra. A logged process id proves only that the system created the process; it does not show that the game or the tools ran properly.

The game launcher also calls `whyNotStartable` directly. A refusal found by that call does not reach the log, because the check itself stays silent and only `startDetached` records its answer. I accept that: the function is a question about a file, and logging inside it would record every such question as if it were an attempted start.

A test should pin the two folder errors separately, one with a missing path and one with a plain file, and check that `started` is false for both. A further test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a refused start logs the same words as `Result::error`. It should also check that nothing from this category arrives under the default rules. A process id differs on every run, so a test of the success line should require only that it is positive.

@@ -4,7 +4,8 @@
  * whyNotStartable first and turns any reason it gives into a failed Result. startBatch builds its
  * command with batchCommand: on Windows it starts the interpreter directly with native arguments,
  * and elsewhere it passes the command to startDetached. Failures come back as words for the
- * console.
+ * console. Each request to start and its outcome also go to the debug output of the
+ * "platform.process" logging category, which is off unless a logging rule turns it on.
  */
 #include "platform/process_launcher.h"
 
@@ -12,9 +13,36 @@
 #include "platform/file_system.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace fennick::platform {
+
+namespace {
+
+// Takes debug output only. The threshold keeps it quiet by default, because the arguments can be
+// long and can hold values that do not belong in an ordinary log.
+Q_LOGGING_CATEGORY(lcProcess, "platform.process", QtInfoMsg)
+
+// Every failed start is returned through here, so the log has the same words as the Result.
+ProcessLauncher::Result refused(const QString& why) {
+    qCDebug(lcProcess).noquote() << "not started:" << why;
+    return {false, why};
+}
+
+// Starts a process whose program, arguments and folder are already set. An empty folder in the log
+// means the caller's current folder.
+ProcessLauncher::Result launch(QProcess& process) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        return refused(process.program() + QStringLiteral(" could not be started: ") +
+                       process.errorString());
+    qCDebug(lcProcess) << "started" << process.program() << "as process" << pid << "in folder"
+                       << process.workingDirectory();
+    return {true, {}};
+}
+
+} // namespace
 
 std::optional<QString> ProcessLauncher::whyNotStartable(const QString& executable) {
     // An empty name is rejected first, so resolvePath is never asked about an empty path.
@@ -36,8 +64,10 @@
 ProcessLauncher::Result ProcessLauncher::startDetached(const QString& executable,
                                                        const QStringList& arguments,
                                                        const QString& workingDirectory) const {
+    qCDebug(lcProcess) << "asked to start" << executable << "with" << arguments << "in folder"
+                       << workingDirectory;
     if (std::optional<QString> why = whyNotStartable(executable))
-        return {false, *why};
+        return refused(*why);
     // The spelling found on disk is what gets started, so "Quake3.exe" given as "quake3.exe" still
     // runs.
     const QString program = resolvePath(executable).value_or(executable);
@@ -46,18 +76,19 @@
     // current folder.
     if (!workingDirectory.isEmpty()) {
         const std::optional<QString> dir = resolvePath(workingDirectory);
-        if (!dir || !QFileInfo(*dir).isDir())
-            return {false, QStringLiteral("the folder ") + workingDirectory +
-                               QStringLiteral(" does not exist")};
+        if (!dir)
+            return refused(QStringLiteral("the folder ") + workingDirectory +
+                           QStringLiteral(" does not exist"));
+        // A file in the folder's place is there to be found, so it gets words of its own.
+        if (!QFileInfo(*dir).isDir())
+            return refused(*dir + QStringLiteral(" is not a folder"));
         folder = *dir;
     }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(folder);
-    if (!process.startDetached())
-        return {false, program + QStringLiteral(" could not be started: ") + process.errorString()};
-    return {true, {}};
+    return launch(process);
 }
 
 ProcessLauncher::Result ProcessLauncher::startBatch(const QString& batchPath,
@@ -71,10 +102,9 @@
     process.setProgram(command.program);
     process.setNativeArguments(command.nativeArguments);
     process.setWorkingDirectory(folder);
-    if (!process.startDetached())
-        return {false, command.program + QStringLiteral(" could not be started: ") +
-                           process.errorString()};
-    return {true, {}};
+    qCDebug(lcProcess) << "asked to start" << command.program << "with" << command.nativeArguments
+                       << "in folder" << folder;
+    return launch(process);
 #else
     // Outside Windows the batch goes through startDetached, so its program is checked as an
     // executable file and the batch's folder must exist.
